ParsePolygons refuses every GeoJSON text, although its own error message asks for "POLYGON, MULTIPOLYGON or a GeoJSON object" and PolygonText has a geographic flag that is described with GeoJSON as its example. Somebody who follows that message gets the same message again.

Please let it read GeoJSON Polygon and MultiPolygon objects, also inside a Feature or FeatureCollection, whatever the order of the members. Heights are dropped as in WKT, and empty or null geometries add no polygon. Such a text must be reported as geographic. Other GeoJSON types are refused with an error. Well-known text must give the results it gives today.

The chain in Parse knows three words: SRID, POLYGON and MULTIPOLYGON. Everything else reaches the last else, which sets mnAt back to nStart and calls Fail with "POLYGON, MULTIPOLYGON or a GeoJSON object". A text that begins with '{' has no word at its start, so it ends there too. The parser therefore names GeoJSON as a valid input in the very message with which it rejects GeoJSON.

The result type is already prepared for this format. PolygonText has the member geographic, whose comment says that it means longitude and latitude, as in GeoJSON, and ParsePolygons returns that structure by value. Both the promise and the place for the answer exist, and only the reading is missing. The alternative of removing GeoJSON from the message would be smaller, but it would leave geographic without a purpose in this parser.

A Polygon in GeoJSON has the same nesting as one in WKT: a list of rings, each a list of positions, and MultiPolygon adds one level outside. Only the punctuation differs. The lists use square brackets, and a position is itself an array with commas between its numbers. I therefore want to reuse List and ParseRing and not write a second pair. A flag mbJson tells both functions which punctuation applies, and Parse sets it just before a GeoJSON object and clears it afterwards.

For that reuse, the second half of Geometry has to become callable by itself. Geometry first deals with the dimension word and EMPTY, which are WKT matters, and then builds polygons from the lists. I put the second part into Polygons, which takes the same bSeveral and oResult. Geometry calls it at the point where the code stood, so WKT takes the same steps in the same order as before.

The real difficulty is the order of members. JSON does not fix it, so "coordinates" may come before "type", and only the type tells how deep the coordinates are nested. Since the whole text is in memory behind one cursor, I can go over an object once, note where each member's value begins, and then move the cursor back to the values that matter. JsonMembers returns these positions in a std::map, and JsonObject reads "type" first and the contents afterwards. When it is done, it puts the cursor behind the closing brace.

Skipping a value needs some care, because "properties" of a feature can hold anything. SkipJsonValue keeps the closing brackets that are still due in a string and does not call itself, so deep nesting there costs no stack. It consumes exactly one value, so a missing value or a wrong closing bracket fails. It does not check every rule of JSON inside skipped values: stray commas in an array of a property would pass, for example. I accept that, since those values never reach the result.

Strings matter for the skipping as well, because a property such as "a } b" must not end an object. JsonString goes from quote to quote and steps over the character after a backslash, and it limits the cursor to the end of the text. It returns the characters with escapes as they stand, which is enough to compare member names and types. An unterminated string ends in Fail with "a closing quote".

JsonObject gets the number of wrappers that may still be around a geometry. At the top this is 2, which allows a FeatureCollection; its members get 1, which allows a Feature; a Feature's geometry gets 0, which leaves Polygon and MultiPolygon. Without the number, a Feature as the geometry of a Feature would be accepted to any depth, and the recursion would follow the input. With it, JsonObject is at most three calls deep.

Emptiness has to be handled apart from List, because List always reads at least one member. An empty "features" array is ordinary GeoJSON, a Feature may have null as its geometry, and a geometry may have an empty coordinates array. The helper Enter looks for null or [] directly at the value and reports that there is nothing to read. This adds no polygon, which matches what EMPTY does in WKT. An empty ring inside a polygon still fails, because List then asks ParseRing for a position.

Take {"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,0]]]}. Under the present lines, none of the words match, the cursor goes back to nStart and Fail throws. Under the new lines, moText[nStart] is '{', so JsonObject finds both members, reads the type and calls Polygons with bSeveral false. The result has one polygon with one ring of four vertices, (0, 0), (10, 0), (10, 10) and (0, 0), and geographic is true. If "coordinates" stands first, the result is the same. A Feature with "geometry":null throws today and afterwards gives an empty list of polygons, with geographic true.

Positions may have a height. The loop in ParseRing drops up to two further numbers today, and I keep that limit for both formats. In JSON the further numbers follow a comma, so there the loop asks Take(',') and not AtNumber. The position [1,2,3] gives the vertex (1, 2), and so does the WKT position "1 2 3". A position with a single number fails at the place where the comma is expected.

Other types, such as Point or GeometryCollection, fail at the value of "type" with a message that says which types would do there. I considered passing over points in a FeatureCollection silently. However, the parser's principle is to take a text whole or not at all, and POINT in WKT is refused by the same last else. A silent omission would also hide from the user that part of the file has no effect. A "crs" member, which older GeoJSON texts sometimes have, is skipped like any other member that is not needed, because the present definition of the format always means longitude and latitude.

One consequence concerns mixed texts. PolygonText has one geographic flag for all polygons, so a WKT polygon next to a GeoJSON object in one text falls under it as well. Such a text throws today, so no working call changes. An SRID item before the object still fills crs, and the flag's comment already says that it holds unless something else is said. The caller in polygonarguments.cpp assigns the whole result. Whether it goes on to use geographic still has to be checked there, but it compiles and gets the same values for WKT.

Tests should pin down the Polygon above with both orders of its members, a MultiPolygon with a hole, and a FeatureCollection whose properties contain brackets inside strings. They should also cover an empty "features" array, a null geometry, heights, a Point, a Feature within a Feature, and an object that is cut off in the middle of a string. For WKT, they should check that geographic stays false and that the messages "(" and ", or )" are unchanged, because List now chooses between two sets of texts. The only new include is map, and no declaration outside this file has to change.

@@ -1,7 +1,8 @@
 /*
- * Reads polygon well-known text into PolygonText with a small recursive-descent parser over a
- * string_view and one cursor. Parse takes top-level items one after another, and each geometry
- * goes down through Geometry, List and ParseRing, which share the cursor and skip blanks before
+ * Reads polygon well-known text and GeoJSON into PolygonText with a small recursive-descent parser
+ * over a string_view and one cursor. Parse takes top-level items one after another, and each
+ * geometry goes down through Geometry, or JsonObject for GeoJSON, to Polygons, List and ParseRing.
+ * All share the cursor and skip blanks before
  * every token. Any unexpected token throws at once through Fail, so a text is either taken whole
  * or not at all.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace krv::operations
 {
@@ -54,10 +56,18 @@
                 oResult.crs = fmt::format("EPSG:{}", Number());
             else if (word == "POLYGON" || word == "MULTIPOLYGON")
                 Geometry(word == "MULTIPOLYGON", oResult);
+            else if (moText[nStart] == '{')
+            {
+                mbJson = true;
+                JsonObject(oResult, 2);
+                mbJson = false;
+                // GeoJSON is in longitude and latitude.
+                oResult.geographic = true;
+            }
             else
             {
                 // Rewinds so that the error points at the start of the word, also when the word is
-                // empty because the item starts with a digit or a bracket.
+                // empty because the item starts with a digit or a round bracket.
                 mnAt = nStart;
                 Fail("POLYGON, MULTIPOLYGON or a GeoJSON object");
             }
@@ -128,16 +138,16 @@
                                         moText[mnAt] == '-' || moText[mnAt] == '.');
     }
 
-    // Calls oMember for each member of a list in brackets.
+    // Calls oMember for each member of a list in brackets, square ones in GeoJSON.
     template <typename Member>
     void List(const Member& oMember)
     {
-        Expect('(', "(");
+        Expect(mbJson ? '[' : '(', mbJson ? "[" : "(");
         // A list has at least one member, so "()" fails inside the member.
         do
             oMember();
         while (Take(','));
-        Expect(')', ", or )");
+        Expect(mbJson ? ']' : ')', mbJson ? ", or ]" : ", or )");
     }
 
     void Geometry(bool bSeveral, PolygonText& oResult)
@@ -148,6 +158,12 @@
         // EMPTY adds no polygon.
         if (word == "EMPTY")
             return;
+        Polygons(bSeveral, oResult);
+    }
+
+    // The lists of one polygon or of several, in either format.
+    void Polygons(bool bSeveral, PolygonText& oResult)
+    {
         const auto Polygon = [&]
         {
             // The polygon and each ring are added before their contents are read.
@@ -165,18 +181,131 @@
         List(
             [&]
             {
+                // A GeoJSON position is an array of its own: "[1, 2]" for "1 2".
+                if (mbJson)
+                    Expect('[', "[");
                 // x is read on a line of its own so that it is taken before y.
                 const double nX = Number();
+                if (mbJson)
+                    Expect(',', ",");
                 oRing.push_back({nX, Number()});
                 // Up to two further numbers are read and dropped: "1 2 3 4" gives the vertex (1,
                 // 2).
-                for (int i = 0; i < 2 && AtNumber(); ++i)
+                for (int i = 0; i < 2 && (mbJson ? Take(',') : AtNumber()); ++i)
                     Number(); // height and measure
+                if (mbJson)
+                    Expect(']', "]");
             });
+    }
+
+    // The text between the quotes, with escapes as they stand.
+    std::string_view JsonString()
+    {
+        Expect('"', "a JSON string");
+        const std::size_t nFrom = mnAt;
+        while (mnAt < moText.size() && moText[mnAt] != '"')
+            mnAt = std::min(mnAt + (moText[mnAt] == '\\' ? 2u : 1u), moText.size());
+        const std::string_view text = moText.substr(nFrom, mnAt - nFrom);
+        Expect('"', "a closing quote");
+        return text;
+    }
+
+    // Passes over one value of any kind. Without recursion, so that deep nesting costs no stack.
+    void SkipJsonValue()
+    {
+        std::string closing; // the brackets that are still to come, the next one last
+        do
+        {
+            SkipBlanks();
+            const std::size_t nStart = mnAt;
+            const char c = mnAt < moText.size() ? moText[mnAt] : '\0';
+            if (c == '"')
+                JsonString();
+            else if (c == '{' || c == '[')
+                closing += c == '{' ? '}' : ']';
+            else if (!closing.empty() && c == closing.back())
+                closing.pop_back();
+            else if (closing.empty() || (c != ',' && c != ':'))
+            {
+                // A number, true, false or null.
+                while (mnAt < moText.size() && (std::isalnum(static_cast<unsigned char>(moText[mnAt])) != 0 ||
+                                                moText[mnAt] == '-' || moText[mnAt] == '+' || moText[mnAt] == '.'))
+                    ++mnAt;
+                if (mnAt == nStart)
+                    Fail("a JSON value");
+            }
+            // Brackets, commas and colons are one character each.
+            if (mnAt == nStart)
+                ++mnAt;
+        } while (!closing.empty());
+    }
+
+    // Reads an object to its end and tells where the value of each member starts.
+    std::map<std::string_view, std::size_t> JsonMembers()
+    {
+        std::map<std::string_view, std::size_t> oMembers;
+        Expect('{', "a GeoJSON object");
+        if (Take('}'))
+            return oMembers;
+        do
+        {
+            const std::string_view name = JsonString();
+            Expect(':', ":");
+            SkipBlanks();
+            oMembers[name] = mnAt;
+            SkipJsonValue();
+        } while (Take(','));
+        Expect('}', ", or }");
+        return oMembers;
+    }
+
+    // nWraps: how many objects may still be around the geometry: 2 for a collection and its feature, 1 for a feature.
+    void JsonObject(PolygonText& oResult, int nWraps)
+    {
+        SkipBlanks();
+        const std::size_t nStart = mnAt;
+        // Members come in any order, so their places are taken first and the type decides what is read.
+        const auto oMembers = JsonMembers();
+        const std::size_t nEnd = mnAt;
+        // Goes to the member's value; false if that is null or [], which add no polygon.
+        const auto Enter = [&](const char* pName)
+        {
+            const auto oFound = oMembers.find(pName);
+            mnAt = oFound == oMembers.end() ? nStart : oFound->second;
+            if (oFound == oMembers.end())
+                Fail(fmt::format("a GeoJSON object with \"{}\"", pName).c_str());
+            const bool bNothing = moText.substr(mnAt, 4) == "null" || (Take('[') && Take(']'));
+            mnAt = oFound->second;
+            return !bNothing;
+        };
+        Enter("type");
+        const std::string_view type = JsonString();
+        if (type == "FeatureCollection" && nWraps == 2)
+        {
+            if (Enter("features"))
+                List([&] { JsonObject(oResult, 1); });
+        }
+        else if (type == "Feature" && nWraps > 0)
+        {
+            if (Enter("geometry"))
+                JsonObject(oResult, 0);
+        }
+        else if (type == "Polygon" || type == "MultiPolygon")
+        {
+            if (Enter("coordinates"))
+                Polygons(type == "MultiPolygon", oResult);
+        }
+        else
+        {
+            mnAt = oMembers.at("type");
+            Fail(nWraps == 0 ? "Polygon or MultiPolygon" : "Polygon, MultiPolygon or a feature with one");
+        }
+        mnAt = nEnd;
     }
 
     std::string_view moText;
     std::size_t mnAt = 0;
+    bool mbJson = false; // inside a GeoJSON object
 };
 
 } // namespace
